The build tests say little about what a failed build tells its caller. The failure lines in the returned report are not checked, even though they matter most once the user has silenced the error boxes. A page that cannot be written is not covered, and neither is a single missing picture among good files, a sound that arrives during the waiting time, or an applet file that exists but cannot be copied. Please cover these cases, so that a build that loses files or damages an existing page is caught by the tests. The program itself stays as it is.

The tests for copy errors mostly look at what the user sees. In the case with an http code base, the checks are that `r.media.failed` and `r.media.reported` are both 6, and then the message texts follow. In the case where the user presses Cancel, the last check is that a second build adds no message box. Neither case reads `failures`, the list that `CopyReport` carries beside its counters.

That list matters precisely where the screen goes quiet. The header describes it as one line per failed copy, with the file and the system's reason, also for copies that showed nothing. After Cancel, `bStopCopyMessages` stays set, so a later build can lose all its media without a single box. The report is then the only place where a caller learns which files are missing, and a mistake there would pass the present checks.

The second gap is the page itself. `BuildResult` has a `WriteFailed` value, documented as a page that could not be written with the failure shown. This is the most damaging failure a build can have, because the user often builds over a page that already exists. I want a test that fixes three things: the result, the fact that something was shown, and the fact that the old page survives.

The third gap is a mixture of good and bad files. When all six media files fail, the counters cannot show whether one bad file stops the others from being copied. A project with exactly one missing picture answers that, and it also proves that the failure line names the right file and not merely the right number of files.

For the failure lines I add a small helper, `ExpectFailures`, which takes a `CopyReport` and the file names expected in it. It checks that `failed` equals the number of names, that there are as many lines as names, and that line i contains name i. Several tests need the same three checks, and writing them out each time would hide what each test is about. The six media names go into one constant, in copy order, because the http case and the Cancel case both expect the full set.

The helper searches for the file name inside the line and does not compare the whole line. The rest of a line is the system's own text, which can differ between machines, and the header does not promise an exact layout. Requiring the name is enough to make the line useful to a caller, and it leaves the wording free.

For the unwritable page I considered `failWrite`, which makes a write to a chosen path fail. It would give `WriteFailed`, but the real writing code would probably never run, so the survival of the old page would prove little. `FaultFs` also counts the steps of each write and can fail the one numbered `failAt` after the earlier ones have really run. That exercises the cases that could actually leave a half-written page or a stray temporary file.

I do not want to write the number of steps into the test. A first page-only build succeeds and the test reads `f.fs.steps` afterwards, then repeats the build once for each step with that step failing. `ASSERT_GT(steps, 0)` keeps the loop from passing without doing anything. This relies on a page-only build writing only the page, which I take to be so because such a build leaves out the copying.

Take one round of that loop as an example. The folder holds `page.html` with the content `old`, and `failAt` is 0, so the very first step fails. The test expects `WriteFailed`, one or more new entries in `shown`, the content still `old`, and `page.html` as the only file in the folder. After the loop `failAt` goes back to -1 and the same build must succeed, with `r.page` equal to the chosen path and the file equal to `BuildPageText`. That last part shows that a failed attempt does not spoil the next one.

For the single missing picture I remove `b.gif` from the media folder before building. The expected values are 5 copied, 0 skipped, 1 reported and one failure line that contains `b.gif`. The only message box must name button 1 and the full path, and it must carry error number 53. The other five files must arrive with their contents. I check those files by name and do not compare the whole folder listing, since a build may also place applet files there.

In the Cancel case the first build has 6 failed copies and 2 reported ones, and under the present lines the report of the second build is thrown away. I keep that report and expect `reported` to be 0 while all six names are still in `failures`. The existing check on the number of message boxes stays, so the test now says both halves: the boxes are silent and the report is complete.

The missing sound is tested only for the case where it never comes. The opposite case is the reason the wait exists, so a build should show it too. With a file that appears at 1500 ms, the check after the first second finds nothing, and the check after the following two seconds finds the file. The total is therefore 3 seconds. The sound must then be copied, with no message and no failure line.

The applet's own files follow a different rule: nothing is shown for them, yet a file that is there and cannot be copied has to be counted. I make the copy of `KestrelPane.class` fail and let `KestrelPane.jar` through. `failCopy` takes paths, but its declaration does not say whether it means the source or the target, so I put both in. The cab file is absent in this test, so a single failure line also shows that a missing file is not counted as a failed one.

All of this stays within the tests, and the existing expectations keep their values. I also extend the comment at the top, since it speaks only of reading back what the fixture recorded, and the returned report is now a second source. What should still be confirmed by running the tests is the assumption about the page-only build and its single write, because the step loop depends on it.

@@ -4,7 +4,9 @@
  * and the copying of the background, pictures, sounds and class files into the folders that
  * CodeBase, ImgPath and SndPath name. Each test builds a Pub fixture, queues answers in its
  * prompter (save paths, dialog buttons, message answers) and then reads back what the fixture
- * recorded: dialogs shown, copies made, sleeps taken and launcher calls. In these tests the second
+ * recorded: dialogs shown, copies made, sleeps taken and launcher calls. Failures are made by
+ * removing files or through the fixture's file system, and are looked up in the report that the
+ * build returns as well as among the messages shown. In these tests the second
  * argument of BuildApplet is true for a full build that copies media, and false for a build that
  * saves only the page.
  */
@@ -60,6 +62,19 @@
   }
 };
 
+// The files of a MediaProject in the order in which a build copies them.
+const std::vector<std::string> kMediaInCopyOrder = {"bg.jpg", "a.gif",   "b.gif",
+                                                    "c.gif",  "over.au", "click.au"};
+
+// Expects one failure line for each of these files, in this order, and as many failed copies. Only
+// the file name is looked for, since the rest of a line is the system's own text.
+void ExpectFailures(const CopyReport& r, const std::vector<std::string>& names) {
+  EXPECT_EQ(r.failed, static_cast<int>(names.size()));
+  ASSERT_EQ(r.failures.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i)
+    EXPECT_NE(r.failures[i].find(names[i]), std::string::npos) << r.failures[i];
+}
+
 // With no save answer queued, the fake save dialog counts as cancelled; the build must then leave
 // the folder, page path and page text exactly as they were.
 TEST(BuildApplet, CancelledSaveDialogChangesNothingNotEvenTheOutputFolder) {
@@ -190,6 +205,40 @@
   EXPECT_EQ(GetParam(f.env, "DontShowSomeFilesWarning"), "1");
   BuildApplet(f.c, true);
   EXPECT_EQ(f.DialogsNamed("frmSomeFilesWarning").size(), 1u);
+}
+
+// Whichever step of writing the page fails, the build says so in its result and on the screen, the
+// old page stays whole and no temporary file is left beside it. The next build works again.
+TEST(BuildApplet, AWriteFailingAtAnyStepIsReportedAndLeavesTheOldPage) {
+  Pub f;
+  f.AddButton("One");
+  f.Generate();
+  TempDir out;
+  const std::string page = out.file("page.html");
+  f.prompter().saveAnswers = {page};
+  f.fs.steps = 0;
+  ASSERT_EQ(BuildApplet(f.c, false).result, BuildResult::Built);
+  // A page-only build writes the page and nothing else, so these are the steps of that one write.
+  const int steps = f.fs.steps;
+  ASSERT_GT(steps, 0);
+  for (int i = 0; i < steps; ++i) {
+    SCOPED_TRACE(i);
+    out.write("page.html", "old");
+    const size_t shown = f.prompter().shown.size();
+    f.prompter().saveAnswers = {page};
+    f.fs.steps = 0;
+    f.fs.failAt = i;
+    EXPECT_EQ(BuildApplet(f.c, false).result, BuildResult::WriteFailed);
+    EXPECT_GT(f.prompter().shown.size(), shown);
+    EXPECT_EQ(out.read("page.html"), "old");
+    EXPECT_EQ(FilesIn(out.path()), std::vector<std::string>{"page.html"});
+  }
+  f.fs.failAt = -1;
+  f.prompter().saveAnswers = {page};
+  BuildReport r = BuildApplet(f.c, false);
+  EXPECT_EQ(r.result, BuildResult::Built);
+  EXPECT_EQ(r.page, page);
+  EXPECT_EQ(out.read("page.html"), BuildPageText(f.c));
 }
 
 // A page-only build never checks the folder and copies no files, even when it holds an index page,
@@ -360,6 +409,7 @@
             1);
   EXPECT_EQ(r.media.failed, 6);
   EXPECT_EQ(r.media.reported, 6);
+  ExpectFailures(r.media, kMediaInCopyOrder);
   auto msgs = f.Messages();
   ASSERT_GE(msgs.size(), 2u);
   EXPECT_EQ(msgs[0].buttons, Buttons::OKCancel);
@@ -396,9 +446,38 @@
   EXPECT_EQ(r.media.reported, 2);
   EXPECT_TRUE(f.state.bStopCopyMessages);
   EXPECT_NE(f.Messages()[0].text.find(" Error Number:53"), std::string::npos);
+  ExpectFailures(r.media, kMediaInCopyOrder);
   const size_t shown = f.Messages().size();
-  BuildApplet(f.c, true);
+  BuildReport again = BuildApplet(f.c, true);
   EXPECT_EQ(f.Messages().size(), shown);
+  // Only the messages are silenced: the report still names every file that was not copied.
+  EXPECT_EQ(again.media.reported, 0);
+  ExpectFailures(again.media, kMediaInCopyOrder);
+}
+
+// One picture is gone: it is reported once, by its button and path, and the five other files are
+// copied all the same, those after it included.
+TEST(BuildApplet, OneMissingPictureIsReportedAndTheOtherFilesStillArrive) {
+  Pub f;
+  MediaProject m(f);
+  TempDir out;
+  std::filesystem::remove(m.media.file("b.gif"));
+  f.prompter().saveAnswers = {out.file("page.html")};
+  BuildReport r = BuildApplet(f.c, true);
+  EXPECT_EQ(r.result, BuildResult::Built);
+  EXPECT_EQ(r.media.copied, 5);
+  EXPECT_EQ(r.media.skipped, 0);
+  EXPECT_EQ(r.media.reported, 1);
+  ExpectFailures(r.media, {"b.gif"});
+  auto msgs = f.Messages();
+  ASSERT_EQ(msgs.size(), 1u);
+  EXPECT_EQ(msgs[0].text.rfind(
+                "Can't copy Picture for Button # 1" + kCRLF + kCRLF + m.media.file("b.gif"), 0),
+            0u);
+  EXPECT_NE(msgs[0].text.find(" Error Number:53"), std::string::npos);
+  for (const char* n : {"bg.jpg", "a.gif", "c.gif", "over.au", "click.au"})
+    EXPECT_EQ(out.read(n), n) << n;
+  EXPECT_FALSE(Exists(out.file("b.gif")));
 }
 
 // A missing sound costs the full six seconds of waiting, and is then reported once with the
@@ -417,6 +496,26 @@
   EXPECT_EQ(f.Messages()[0].text.rfind(
                 "Can't copy Sound for Button # 1" + kCRLF + kCRLF + media.file("never.au"), 0),
             0u);
+}
+
+// The sound comes at 1500 ms, during the second wait. It is found when that wait ends, after one
+// and two seconds, and is then copied like any other file.
+TEST(BuildApplet, ASoundThatComesDuringTheWaitIsCopiedAndNotReported) {
+  Pub f;
+  int b = f.AddButton("One");
+  TempDir media, out;
+  f.p.button(b).Snd[1] = media.file("late.au");
+  f.Generate();
+  f.clock.onSleep = [&](std::chrono::milliseconds now) {
+    if (now >= std::chrono::milliseconds(1500)) test::WriteBytes(media.file("late.au"), "au");
+  };
+  f.prompter().saveAnswers = {out.file("page.html")};
+  BuildReport r = BuildApplet(f.c, true);
+  EXPECT_EQ(f.clock.Slept(), std::chrono::seconds(3));
+  EXPECT_EQ(r.media.copied, 1);
+  ExpectFailures(r.media, {});
+  EXPECT_TRUE(f.Messages().empty());
+  EXPECT_EQ(out.read("late.au"), "au");
 }
 
 // With CodeBase "code", "../img" resolves to an img folder beside code in the page's folder, so
@@ -514,6 +613,21 @@
   f.fs.copies.clear();
   Copy_Class_Files(f.c, f.t.home.path() + "/");  // the program's own folder
   EXPECT_TRUE(f.fs.copies.empty());
+}
+
+// A class file that is there but cannot be copied shows nothing, yet the report counts and names
+// it. The cab file, which is not there at all, is not counted, and the jar is still copied.
+TEST(CopyClassFiles, AFileThatCannotBeCopiedIsCountedButNotShown) {
+  Pub f;
+  MakeFiles(f.t.home.path(), {"KestrelPane.class", "KestrelPane.jar"});
+  TempDir out;
+  // Both ends of the copy are named, so that it fails by its source or by its target.
+  f.fs.failCopy = {f.t.home.file("KestrelPane.class"), out.file("KestrelPane.class")};
+  CopyReport r = Copy_Class_Files(f.c, out.path() + "/");
+  ExpectFailures(r, {"KestrelPane.class"});
+  EXPECT_EQ(r.reported, 0);
+  EXPECT_TRUE(f.prompter().shown.empty());
+  EXPECT_EQ(FilesIn(out.path()), std::vector<std::string>{"KestrelPane.jar"});
 }
 
 // The class files go into the CodeBase folder beneath the page's folder, with every level made.
